When a `finger`, `resize` or `seed` line in a replay script is rejected, the message only repeats the command's general form. An unknown phase, a missing touch and a malformed number all read the same, and an out-of-range size reads like a missing one. The message should say which part is wrong: the phase or seed word found, the number of the bad touch, or the size given and its limits.

A `finger` line whose last touch is cut off is currently accepted, and that finger is silently lost. It should be reported as an error, because an exact replay must not quietly diverge. Valid lines must replay as they do now.

These commands exist so that a recorded session replays exactly, so a bad line should be easy to find and impossible to miss. The `bad` lambda already gives the line number, but the reasons passed to it say little. For `finger`, the same usage sentence covers an unknown phase, a line with no touches and a token that is not a number. On a line with several touches, the reader has to compare every triple by eye.

The `finger` loop also hides one kind of error completely. It reads `in >> id >> x >> y` as its condition, and after the loop it treats `in.eof()` as proof that the line ended cleanly. End of input is also reached when a triple runs out halfway. Take `finger move 1 400 300 2 512`. The first triple is stored, then `id` becomes 2, `x` becomes 512, and reading `y` hits the end. The loop stops, `ids` holds one entry and `in.eof()` is true, so `touches` is called with finger 1 alone and finger 2 disappears without a message.

To separate the two situations, I skip whitespace with `std::ws` before each touch and stop only if that reaches the end. If anything is left, it has to be a full `ID X Y`, otherwise the line is bad. For the example above, the message becomes "finger takes ID X Y for each touch, touch 2 is cut short or not numeric". The number comes from `ids.size() + 1`, so it counts touches from 1 in the order they are written and is not the touch ID. Trailing spaces still end the loop normally, because `std::ws` consumes them and then sees the end.

I considered keeping the loop as it is and checking afterwards which of the three values failed. That does not work well: a failed extraction can leave values that look valid, and a lone `-` at the end of the line sets both the fail and the end state. Checking before each triple needs no such guesswork. It also catches a number too large for its type in the last touch, which today can be dropped in the same silent way.

The phase check moves ahead of the touches. A line such as `finger 1 400 300` has no phase, so "1" is read as the phase and the numbers that follow are misaligned. Complaining about the touches first would point at the wrong place, whereas "finger takes down|move|up|cancel first, not '1'" names the actual mistake. The session is still called only after the whole line has been read, so a rejected line delivers none of its touches. A known phase with no touches gets its own message.

For `resize`, I split the failed read from the range check. Today `resize 0 600` prints "resize takes W H", which is puzzling because W and H are both there. With the split it prints "resize takes W H from 1 to 16384, not 0 x 600". The accepted range stays the same, and the limit becomes a local constant so that the check and the message cannot drift apart. A width that is missing or not a number gets the other message, which asks for two whole numbers.

For `seed`, showing the rejected text means having it as a word, so I read the word first and then parse the number from it. Number extraction already skips leading whitespace and cannot run past the next space, so the same seeds are accepted with the same values as before. `seed abc` now ends in "not 'abc'", and a number that is too large is explained by the "below 2^64" part of the message. I do not tighten what a seed may look like, since that would be a different change.

A small lambda, `got`, puts the offending word in quotes, or says "nothing" when the word is missing, so a bare `seed` does not print an empty pair of quotes. `bad` takes a `std::string` because several messages are now built from values. The line prefix, the output to stderr and the way `ok` is cleared all stay, and the driver's `run` is documented to return false on a bad command, so a truncated `finger` line should now stop a script in the same way.

A test should run `finger move 1 400 300 2 512` and expect failure, then run the same line with the missing Y and expect success. Two more cases are worth keeping: a valid line with trailing spaces, and `resize` at 16384 and 16385 on one side. If stderr is captured, the checks should look for the touch number and the rejected word. Existing scripts that contain a cut-off last touch will start to fail, which is intended.

@@ -9,14 +9,20 @@
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace mendova {
 
 bool ScriptDriver::extraCommand(const std::string& command, std::istream& in, int lineNumber,
                                 bool& ok) {
-    const auto bad = [&](const char* why) {
-        std::fprintf(stderr, "script line %d: %s\n", lineNumber, why);
+    // A word of the script as a message shows it.
+    const auto got = [](const std::string& word) {
+        return word.empty() ? std::string("nothing") : "'" + word + "'";
+    };
+    const auto bad = [&](const std::string& why) {
+        std::fprintf(stderr, "script line %d: %s\n", lineNumber, why.c_str());
         ok = false;
         return true;
     };
@@ -28,27 +34,37 @@
         std::vector<int> ids;
         std::vector<engine::Vec2> at;
         in >> phase;
-        int id = 0;
-        float x = 0, y = 0;
-        while (in >> id >> x >> y) {
+        const auto touchPhase = fingerPhase(phase);
+        if (!touchPhase)
+            return bad("finger takes down|move|up|cancel first, not " + got(phase));
+        // Whatever is left must be whole touches: a line cut short would otherwise replay with
+        // a finger missing.
+        while (!(in >> std::ws).eof()) {
+            const std::string touch = "touch " + std::to_string(ids.size() + 1);
+            int id = 0;
+            float x = 0, y = 0;
+            if (!(in >> id >> x >> y))
+                return bad("finger takes ID X Y for each touch, " + touch +
+                           " is cut short or not numeric");
             if (!std::isfinite(x) || !std::isfinite(y))
-                return bad("finger takes finite points");
+                return bad("finger takes finite points, " + touch + " is not finite");
             ids.push_back(id);
             at.push_back({x, y});
         }
-        if (ids.empty() || !(in.eof()))
-            return bad("finger takes down|move|up|cancel ID X Y [ID X Y ...]");
-        const auto touchPhase = fingerPhase(phase);
-        if (!touchPhase)
-            return bad("finger takes down|move|up|cancel ID X Y [ID X Y ...]");
+        if (ids.empty())
+            return bad("finger takes at least one ID X Y after " + got(phase));
         m_session.touches(*touchPhase, ids, at);
         return true;
     }
     if (command == "resize") {
         // resize W H: the window's surface changed size (the view follows, no re-init).
         int w = 0, h = 0;
-        if (!(in >> w >> h) || w <= 0 || h <= 0 || w > 16384 || h > 16384)
-            return bad("resize takes W H");
+        constexpr int kMaxSide = 16384;
+        if (!(in >> w >> h))
+            return bad("resize takes W H, two whole numbers");
+        if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
+            return bad("resize takes W H from 1 to " + std::to_string(kMaxSide) + ", not " +
+                       std::to_string(w) + " x " + std::to_string(h));
         engine::Runtime& rt = m_session.runtime();
         rt.sharedView().setFrameSize(static_cast<float>(w), static_cast<float>(h));
         rt.renderDevice().setSurfaceSize(w, h);
@@ -57,8 +73,10 @@
     if (command == "seed") {
         // seed N: the game's random draws start again from this seed.
         unsigned long long seed = 0;
-        if (!(in >> seed))
-            return bad("seed takes a whole number");
+        std::string word; // kept for the message
+        in >> word;
+        if (!(std::istringstream(word) >> seed))
+            return bad("seed takes a whole number below 2^64, not " + got(word));
         m_session.runtime().random().reseed(seed);
         return true;
     }
